Stage drops are counted into the party's bag without regard to the limit of 99 per consumable, so a drop of a kind the party already holds 99 of pushes the count past it. Stage rewards should respect that limit. A consumable drop that finds its kind full should leave the count alone and be paid out in gold at the item's list price instead, so that the player still gets something for it. That gold belongs in the purse and in the gold amount the drops notice shows, both when the notice opens and when more drops are appended.

AddDropToBag checks that there is a party group and that the id lies between 0 and BAG_ITEMS, and then increments the bag entry unconditionally. The party data declares BAG_MAX_COUNT as 99 next to BAG_ITEMS, but this function never looks at it. A stage that drops a consumable the party already holds 99 of therefore leaves 100 in the bag. Other code that works with the bag, such as a shop or an item list, probably assumes at most 99, though that still has to be checked.

Simply refusing the increment would keep the count correct, but it would also take a reward away without a word. The notice would still present the item as a find while nothing reached the player. Paying the item's price turns the surplus into something useful, and the drops notice already carries a gold amount in gNoticeValue, so the compensation has a natural place to appear. I use the full price from ItemTable, because it is the one value the item data gives and it needs no invented rate or rounding rule.

The decision belongs in AddDropToBag, since that is where the current count is known. It can return the gold due for the drop, which is 0 whenever the item goes into the bag or has no bag entry. Checking the counts in PostNotice before calling StoreDrops would be worse: two drops of the same kind in one call affect each other, and a check made beforehand would have to simulate the increments. StoreDrops handles the three ids in order, so the second drop sees the count the first one left behind.

StoreDrops now has two results, the number of leading items and the surplus gold. I return them in a small struct with named members instead of adding an output parameter, so both call sites read clearly. The rule for counting leading drops stays the same, and each id is still written only to a slot that exists. A surplus drop still counts as an item for the display: it was found, even though it ends up as gold, so gNoticeShown comes out as it does now.

Take NOTICE_DROPS with drops 3, -1, -1 and value 200, with bag[3] at 99, gGold at 1000 and, say, a price of 50 for item 3. Under the present lines bag[3] becomes 100, gNoticeValue is 200 and gGold is 1200. Under the new lines bag[3] stays at 99, gNoticeValue is 250 and gGold is 1250. In both versions gNoticeShown is 0, because there is one leading item.

For NOTICE_MORE_DROPS, suppose gNoticeShown is 0, gNoticeValue is 250, the drops are 5, 5, -1 with value 0, bag[5] is 98 and item 5 costs 30. Today bag[5] ends at 100 and the gold does not change. With the limit in place, the first drop brings the count to 99 and the second pays 30, so gNoticeValue becomes 280 and gGold rises by 30. gNoticeShown becomes 2 either way. Both cases have to add the same combined amount to the notice and the purse, otherwise the message and the money would disagree.

A damaged or older save may already hold more than 99 of a kind. Comparing with >= means such a count is neither raised nor cut down, and further drops of that kind pay gold. Without a party group the function returns 0, so no compensation appears where there was no bag to be full. The sums go through combat::AddClamped, as the purse does already, so a purse near the int32 limit still saturates.

A test should pin down a drop at 98, which goes into the bag without extra gold, and a drop at 99, which leaves the count alone and adds ItemTable's price to both gNoticeValue and gGold. It should also cover two equal drops in one call starting from 98, the same behaviour for appended drops, and an id of BAG_ITEMS or more, which still changes neither the bag nor the gold. Reading the price from ItemTable in the test keeps it independent of the particular item data.

@@ -3,6 +3,7 @@
 
 #include "BattleUI/BattleMenu.h"
 #include "Units/CombatAccess.h"
+#include "Units/ItemTable.h"
 #include "Units/PartyData.h"
 #include "Units/PartyUnitGroup.h"
 
@@ -31,26 +32,36 @@
     gNoticeLog[gNoticeLogCount++] = notice;
 }
 
-// A stage drop counts into the bag; ids that are no consumable have no bag entry.
-void AddDropToBag(int32_t item) {
-    if (gPartyUnitGroup == nullptr || item < 0 || item >= BAG_ITEMS) return;
-    ++gPartyUnitGroup->bag[item];
+// What storing three drops came to.
+struct StoredDrops {
+    int32_t leading = 0;      // the number of leading drops that are items
+    int32_t surplusGold = 0;  // the prices of the drops that found their kind full
+};
+
+// A stage drop counts into the bag, up to BAG_MAX_COUNT of its kind; ids that are no
+// consumable have no bag entry. The gold due instead of a drop whose kind is full, else 0.
+int32_t AddDropToBag(int32_t item) {
+    if (gPartyUnitGroup == nullptr || item < 0 || item >= BAG_ITEMS) return 0;
+    int32_t& count = gPartyUnitGroup->bag[item];
+    if (count >= BAG_MAX_COUNT) return ItemTable[item].price;
+    ++count;
+    return 0;
 }
 
-// Stores three drops from index first on (only the slots that exist) and pays them; the
-// number of leading drops that are items.
-int32_t StoreDrops(int32_t first, int32_t a, int32_t b, int32_t c) {
+// Stores three drops from index first on (only the slots that exist) and puts them into the
+// bag; the caller pays the surplus gold.
+StoredDrops StoreDrops(int32_t first, int32_t a, int32_t b, int32_t c) {
     const int32_t ids[3] = {a, b, c};
-    int32_t leading = 0;
+    StoredDrops stored;
     bool counting = true;
     for (int i = 0; i < 3; ++i) {
         const int32_t slot = first + i;
         if (slot >= 0 && slot < NOTICE_DROP_SLOTS) gNoticeDrops[slot] = ids[i];
-        AddDropToBag(ids[i]);
+        stored.surplusGold = combat::AddClamped(stored.surplusGold, AddDropToBag(ids[i]));
         counting = counting && ids[i] >= 0;
-        if (counting) ++leading;
+        if (counting) ++stored.leading;
     }
-    return leading;
+    return stored;
 }
 
 }  // namespace
@@ -78,12 +89,15 @@
         if (gNoticeGain >= 100) gNoticeGain = kMaxGain;
         break;
     }
-    case NOTICE_DROPS:
-        gNoticeShown = StoreDrops(0, a, b, c) - 1;
-        gNoticeValue = value;
-        gGold = combat::AddClamped(gGold, value);
+    case NOTICE_DROPS: {
+        const StoredDrops stored = StoreDrops(0, a, b, c);
+        const int32_t gold = combat::AddClamped(value, stored.surplusGold);
+        gNoticeShown = stored.leading - 1;
+        gNoticeValue = gold;
+        gGold = combat::AddClamped(gGold, gold);
         noticeKind = NOTICE_DROPS;
         break;
+    }
     case NOTICE_ITEM:
     case NOTICE_GOLD:
         noticeKind = static_cast<uint8_t>(kind);
@@ -91,9 +105,11 @@
         break;
     case NOTICE_MORE_DROPS: {
         const int32_t k = gNoticeShown;
-        gNoticeShown = k + StoreDrops(k + 1, a, b, c);
-        gNoticeValue = combat::AddClamped(gNoticeValue, value);
-        gGold = combat::AddClamped(gGold, value);
+        const StoredDrops stored = StoreDrops(k + 1, a, b, c);
+        const int32_t gold = combat::AddClamped(value, stored.surplusGold);
+        gNoticeShown = k + stored.leading;
+        gNoticeValue = combat::AddClamped(gNoticeValue, gold);
+        gGold = combat::AddClamped(gGold, gold);
         noticeKind = NOTICE_MORE_DROPS;
         break;
     }
